The fixed-line tests feed nearly all their sources to the assembler as files held in memory by name. A main source can also arrive as the caller's own text, through a caller's file reader, or from disk relative to a base folder. The table of odd-address and address-space messages, the stop after too many errors, and the long data lines should be checked for all these origins, with the same messages and bytes expected. The large-file test should also cover a main source held by the caller. A failure should say which origin it concerns.

The tests at the changed places mostly call AssembleText, which stores the source in the sources map under the name "test.s" and assembles it from there. That is one way for a main source to reach the assembler. AssembleOptions offers three more: sourceText for text the caller keeps alive, readFile for a reader that replaces the file system, and a plain read from disk, where baseFolder says where relative paths start.

The gap matters because these tests are about quoting. Each message carries the text of the line it concerns, so the assembler has to find that text again when it reports. How it keeps the text probably depends on where the text came from, and the file's opening comment already mentions pages given back for a source read from disk. An error in that handling could leave AssembleText correct while another origin quotes the wrong line.

The expectations themselves do not need to change. The header says that sourcePath only names a source given as text, and that messages name files as written even when baseFolder is set. If every run uses "test.s" as its sourcePath, each one should therefore produce the same "test.s(N)" prefix. One expected string then serves all four runs, and the existing table stays as it is.

I want a small helper, AssembleFromEachPlace, which takes a source and returns one result per origin, each with a short description of that origin. The alternative is a separate test for each origin with its own copy of the loop and the expected values. That would repeat the long expectations three more times, and a later change to a message would have to be made in each copy. A helper local to this file is enough, since these tests are its only users.

For the disk run, the helper writes the source as test.s into a scratch folder and passes that folder as baseFolder. Passing the full path as sourcePath would also read the file, but the messages would then begin with the folder name and would no longer match the table. The folder is a function-level static, so it is made once and the file is simply rewritten for each source. TempDir already arranges its removal when the program ends and puts the process id in the name, so parallel test programs do not collide.

The reader run ignores the path it receives and always returns the source. The sources passed to the helper include no other file, so there is only one thing to ask for. Comparing the path with "test.s" would add an assumption about how the assembler spells the path it passes, which is not what these tests are meant to pin down. The text run gives the assembler a view of the source argument, which lives until the helper returns, so the lifetime rule of sourceText is met.

The error-limit test shows the effect with concrete values. Its source is one dc.b line followed by 300 nop lines, all at odd addresses. At present the single AssembleText run must give 100 errors and 101 diagnostics, the first at test.s(2) and the last reading "Too many errors, stopping". With the helper, the text, reader and disk runs must each give the same 101 diagnostics, and each of the first 100 must still quote a nop line.

The long data lines are worth covering as well, because their quotation is cut to the first 200 characters and followed by an ellipsis. That cut has to be made on the right text whatever storage holds it. For the aligned variant the size check adds up to 706 bytes, and the bytes from offset 396 are 00C600C74E710001. Today only the in-memory run has to produce them; afterwards an image built from disk or from a caller's text has to match in size and in the same two byte ranges.

Four runs inside one test make a bare failure hard to read, so the origin has to appear in the output. In the table test I stream it in front of the source. In the error-limit test and for the aligned long data lines I use SCOPED_TRACE, because those loops hold several checks and the trace applies to all of them. The ASSERT checks still end the whole test at the first bad origin, which is acceptable since they protect the indexing that follows.

The large-file test already covers a main source and an include read from disk, so it does not need the helper. What it lacks is the mixed case, where the caller holds the main text and the include still comes from disk. Setting sourceText on the same options creates exactly that, since sourcePath then only supplies the name. The messages should equal those of the first run, which are compared with literal text just above, so comparing the two runs loses no precision.

I leave filesRead out of that second run. The header describes it as the files read from disk, so the main source should probably be absent from it, but that is a separate question from quoting. The first run's filesRead check stays as it is. The second run has to come before the folder is removed, because the include is still opened from there.

The cost is modest: the table sources are short, and the large file is assembled one more time. No check is dropped or loosened, since the in-memory run stays among the four and has to satisfy the same comparisons as before. The opening comment gains a sentence saying which checks go through all the origins, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
 // are placed, checked and reported as every other line: an odd address or the end of the address
 // space is reported at each line it concerns, in order, quoting that line; options in force where a
 // line is read decide its bytes. A source read from disk quotes its lines the same way after the
-// pages already read were given back.
+// pages already read were given back. The messages and the long data lines are checked with the main
+// source coming from each place it can: a file held by name, the caller's text, a file reader, the disk.
 #include "assembler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace asmtest;
+
+// One run of a source, and where the assembler took its text from.
+struct SourceRun {
+    const char* from;
+    AssembleResult result;
+};
+
+// The source assembled from each place a main source can come from. Messages name it "test.s" every
+// time, so one expectation fits all the runs. The source includes no other file.
+std::vector<SourceRun> AssembleFromEachPlace(const std::string& source) {
+    static const std::string dir = TempDir("fixed_lines_places");
+    WriteAll(dir + "/test.s", source);
+
+    AssembleOptions text, reader, disk;
+    text.sourcePath = reader.sourcePath = disk.sourcePath = "test.s";
+    text.sourceText = source;
+    reader.readFile = [&source](const std::string&) { return std::optional<std::string>(source); };
+    disk.baseFolder = dir;
+
+    std::vector<SourceRun> runs;
+    runs.push_back({"a file held by name", AssembleText(source)});
+    runs.push_back({"the caller's text", tarnwick::assembler::Assemble(text)});
+    runs.push_back({"a file reader", tarnwick::assembler::Assemble(reader)});
+    runs.push_back({"the disk", tarnwick::assembler::Assemble(disk)});
+    return runs;
+}
 
 const MessagesCase kRunMessages[] = {
     // Lines that follow each other, starting at an odd address: every instruction and word line.
@@ -44,36 +71,45 @@
 };
 
 TEST(FixedLines, OddAddressesAndTheAddressSpaceAreReportedAtEachLine) {
-    for (const MessagesCase& c : kRunMessages) EXPECT_EQ(Messages(AssembleText(c.source)), c.messages) << c.source;
+    for (const MessagesCase& c : kRunMessages)
+        for (const SourceRun& run : AssembleFromEachPlace(c.source))
+            EXPECT_EQ(Messages(run.result), c.messages) << "from " << run.from << ":\n" << c.source;
 }
 
 TEST(FixedLines, ManyLinesAtAnOddAddressAreEachReported) {
     std::string src = "\tdc.b\t1\n";
     for (int i = 0; i < 300; ++i) src += "\tnop\n";
-    const AssembleResult r = AssembleText(src);
-    EXPECT_EQ(r.errors, 100);
-    ASSERT_EQ(r.diagnostics.size(), 101u);
-    for (std::size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(tarnwick::assembler::FormatDiagnostic(r.diagnostics[i]),
-                  "test.s(" + std::to_string(i + 2) + ") : Error : Instruction at an odd address\n\tnop");
-    EXPECT_EQ(r.diagnostics[100].message, "Too many errors, stopping");
+    for (const SourceRun& run : AssembleFromEachPlace(src)) {
+        SCOPED_TRACE(run.from);
+        const AssembleResult& r = run.result;
+        EXPECT_EQ(r.errors, 100);
+        ASSERT_EQ(r.diagnostics.size(), 101u);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(tarnwick::assembler::FormatDiagnostic(r.diagnostics[i]),
+                      "test.s(" + std::to_string(i + 2) + ") : Error : Instruction at an odd address\n\tnop");
+        EXPECT_EQ(r.diagnostics[100].message, "Too many errors, stopping");
+    }
 }
 
 TEST(FixedLines, LongDataLinesAmongOthers) {
     std::string words = "\tdc.w\t0", bytes = "\tdc.b\t0";
     for (int i = 1; i < 200; ++i) words += "," + std::to_string(i);
     for (int i = 1; i < 300; ++i) bytes += "," + std::to_string(i % 256);
-    const AssembleResult odd = AssembleText("\tdc.b\t1\n" + words + "\n\tnop\n" + bytes + "\n\tnop\n");
     // A message quotes the first 200 characters of a long line.
-    EXPECT_EQ(Messages(odd), "test.s(2) : Error : Word or long data at an odd address\n" + words.substr(0, 200) +
+    const std::string messages = "test.s(2) : Error : Word or long data at an odd address\n" + words.substr(0, 200) +
                                  "...\ntest.s(3) : Error : Instruction at an odd address\n\tnop\n"
-                                 "test.s(5) : Error : Instruction at an odd address\n\tnop\n");
+                                 "test.s(5) : Error : Instruction at an odd address\n\tnop\n";
+    for (const SourceRun& run : AssembleFromEachPlace("\tdc.b\t1\n" + words + "\n\tnop\n" + bytes + "\n\tnop\n"))
+        EXPECT_EQ(Messages(run.result), messages) << "from " << run.from;
 
-    const AssembleResult even = AssembleText(words + "\n\tnop\n" + bytes + "\n\tdc.b\t7\n\teven\n\tnop\n");
-    ASSERT_TRUE(even.ok) << Messages(even);
-    ASSERT_EQ(even.image.size(), 400u + 2 + 300 + 1 + 1 + 2);
-    EXPECT_EQ(Hex({even.image.begin() + 396, even.image.begin() + 404}), "00C600C74E710001");
-    EXPECT_EQ(Hex({even.image.end() - 5, even.image.end()}), "2B07004E71");
+    for (const SourceRun& run : AssembleFromEachPlace(words + "\n\tnop\n" + bytes + "\n\tdc.b\t7\n\teven\n\tnop\n")) {
+        SCOPED_TRACE(run.from);
+        const AssembleResult& even = run.result;
+        ASSERT_TRUE(even.ok) << Messages(even);
+        ASSERT_EQ(even.image.size(), 400u + 2 + 300 + 1 + 1 + 2);
+        EXPECT_EQ(Hex({even.image.begin() + 396, even.image.begin() + 404}), "00C600C74E710001");
+        EXPECT_EQ(Hex({even.image.end() - 5, even.image.end()}), "2B07004E71");
+    }
 }
 
 TEST(FixedLines, OptionsWhereTheLineIsReadDecideItsBytes) {
@@ -109,6 +145,10 @@
                                "/part.s(2) : Error : Undefined symbol 'none_part'\n\tdc.w\tnone_part\n" + dir +
                                "/main.s(200003) : Error : Undefined symbol 'none_last'\n\tdc.w\tnone_last\n");
     EXPECT_EQ(r.filesRead, (std::vector<std::string>{dir + "/main.s", dir + "/part.s"}));
+
+    // The same main source as the caller's text, its include still read from disk.
+    options.sourceText = main;
+    EXPECT_EQ(Messages(tarnwick::assembler::Assemble(options)), Messages(r));
     RunProgram({"rm", "-r", dir});
 }
 
